Calls to the cloud store have no time limit on network waits. If the store or the user's HTTP proxy accepts a connection and then goes silent, the thread making the call can stay blocked indefinitely. Connecting, sending the request and waiting for the reply should each give up after a fixed wait, so the call fails like any other network error. Long replies that keep arriving must still get through.

`prepare` sets up the gSOAP context of every cloud proxy: it installs the namespaces, applies the reply limits, and sets the `fconnect` and `fsend` hooks. It never sets `connect_timeout`, `send_timeout` or `recv_timeout`. gSOAP initialises all three to 0, which means no timeout. The limits from `applyReplyLimits` cover nesting, list items and reply length, so they only matter once bytes arrive. A peer that sends nothing never reaches any of them, and the thread just waits on the socket.

The runtime already supports this, so I only need to set its three fields. A deadline inside the hooks would be a poor substitute: the reply hooks run when data arrives, so they cannot notice silence. I also considered reusing `SUPERNODE_TIMEOUT` from the settings, but that belongs to the central server, and tuning it should not change how long the cloud store may take. Three constants local to this code keep the cloud store's waits separate. I choose 30 seconds to connect, 60 to send and 180 to receive. The receive limit is the longest because the store may be silent while it carries out an operation before replying.

These are limits on a single wait, not on a whole call. Take a reply that arrives in pieces 20 seconds apart over ten minutes: it is accepted today, and it still is with `recv_timeout` at 180, because each wait is only 20 seconds. Now take a store that accepts the request and never answers. With `recv_timeout` at 0 the read does not return while the connection stays open; with 180 it gives up after about three minutes and the operation returns an error status. The price is that an operation during which the store stays silent for more than 180 seconds now fails where it used to succeed eventually, which is why I keep that value generous.

The sign and unit matter. gSOAP reads a positive timeout as seconds, a negative one as microseconds, and 0 as no limit. A later change to one of the constants could therefore quietly bring back the endless wait, so a `static_assert` requires all three to be positive. The connect limit probably applies to each address tried, so a host name with several dead addresses can take a multiple of 30 seconds. `CloudSoapProxy` calls `prepare` from its constructor, so the limits are in place before the first operation, and code that assigns its own timeouts to a proxy afterwards still overrides them.

A test can construct a proxy and check that the three fields hold 30, 60 and 180. For behaviour, it can lower `recv_timeout` on the constructed proxy, point it at a local TLS server that reads the request and stays silent, and expect a failed call. A second server that sends its reply in pieces, each within the limit but longer than it in total, should still give a successful call. I still have to check how the cloud location treats a timed-out call, though it probably handles it as it does any other failed one.

@@ -18,6 +18,21 @@
 namespace Velmora::CloudSoap {
 
 namespace {
+
+// The longest single waits on the network, in seconds. Each is counted anew at every wait, so they
+// bound the silence of the other side and not the length of a whole call.
+//
+// For a connection to open, to the store or to the user's HTTP proxy.
+constexpr int CLOUD_CONNECT_TIMEOUT_SEC = 30;
+// For the connection to take more of the request.
+constexpr int CLOUD_SEND_TIMEOUT_SEC = 60;
+// For the next bytes of the reply. The longest of the three, because the store may send nothing
+// while it carries out the operation.
+constexpr int CLOUD_RECEIVE_TIMEOUT_SEC = 180;
+
+// The runtime takes 0 as no limit and a negative number as microseconds.
+static_assert(CLOUD_CONNECT_TIMEOUT_SEC > 0 && CLOUD_SEND_TIMEOUT_SEC > 0 && CLOUD_RECEIVE_TIMEOUT_SEC > 0,
+              "The cloud store's timeouts are whole seconds and never unlimited");
 
 // Requests carry the session token or the account's password: they leave only over TLS, to the
 // endpoint that was set, never to a missing one (the runtime would write them to standard output).
@@ -66,6 +81,11 @@
     soap->fpreparerecv = watchReply;
     soap_set_namespaces(soap, soapNamespaces());
     applyReplyLimits(soap);
+    // The reply limits only count what arrives; these end a call whose other side has gone silent,
+    // which would otherwise hold its thread for as long as the connection stays open.
+    soap->connect_timeout = CLOUD_CONNECT_TIMEOUT_SEC;
+    soap->send_timeout = CLOUD_SEND_TIMEOUT_SEC;
+    soap->recv_timeout = CLOUD_RECEIVE_TIMEOUT_SEC;
     soap->fconnect = connectTlsOnly;
     soap->fsend = sendConnectedOnly;
     // gSOAP starts with descriptors 1 and 0, standard output and input; -1 keeps it from using
